The text output of `dravik-cli drives` prints "Size: 0 bytes" for a drive whose true size is not known, even when its total sector count is non-zero. That reads as an empty drive. The size line should say the size is unknown, and known sizes should print as before.

The text report prints `sizeBytes` with a plain integer format, so whatever number the drive table holds ends up in front of "bytes". In `DriveSlot`, however, 0 is not a measured size: the table documents it as "unknown or no media". Drives without media are not offered in mode N, so a 0 that reaches this report most likely means that nobody told us the size. Mode F is the probable source, since its geometry call returns only cylinders, heads and sectors per track.

The result contradicts itself. Take a drive with `totalSectors` 1028160 and `sizeBytes` 0. The report now says "Total sectors: 1028160" followed by "Size: 0 bytes", although the sector count clearly describes a drive with room on it. With the new code the second line becomes "Size: unknown". A drive with `sizeBytes` 1048576 prints "Size: 1048576 bytes" both before and after, because the known case keeps the same digits and the same unit.

I considered filling the gap with `totalSectors` times 512. When the true size is unknown, though, `totalSectors` is itself only cylinders x heads x sectors per track in 32 bits, so the product would present an estimate as an exact byte count. The sector total and the approximate capacity are already printed for anyone who wants the estimate. Saying "unknown" is the honest answer, and a small `SizeText` helper beside `DriveReport` keeps that decision out of the long format string. Its temporary string lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

I limit this to the text report. A numeric field in the `--json` document should stay a number for the programs that read it, and they can treat 0 as the table documents it. Someone matching the literal text "Size: 0 bytes" would notice the new wording. A test should pin down a drive with a non-zero sector count and size 0, which expects "Size: unknown", and a drive with a known size, which expects the exact byte count followed by "bytes".

@@ -21,6 +21,16 @@
     bool opened;
     std::string reason;
 };
+
+// The size as the text output shows it. The drive table holds 0 when the true size is not known;
+// the sector total may then still come from the geometry, so 0 must not read as an empty drive.
+std::string SizeText(std::uint64_t sizeBytes)
+{
+    if (sizeBytes == 0) {
+        return "unknown";
+    }
+    return std::to_string(sizeBytes) + " bytes";
+}
 
 }  // namespace
 
@@ -90,9 +100,10 @@
     for (const DriveReport& r : reports) {
         std::fprintf(context.out,
                      "%s\n  Model: %s\n  Capacity: %s\n  Cylinders: %s\n  Head: %s\n  Sectors Per Track: %s\n"
-                     "  Total sectors: %" PRIu64 "\n  Size: %" PRIu64 " bytes\n",
+                     "  Total sectors: %" PRIu64 "\n  Size: %s\n",
                      r.item.c_str(), r.info.model.c_str(), r.info.capacity.c_str(), r.info.cylinders.c_str(),
-                     r.info.head.c_str(), r.info.sectorsPerTrack.c_str(), r.totalSectors, r.sizeBytes);
+                     r.info.head.c_str(), r.info.sectorsPerTrack.c_str(), r.totalSectors,
+                     SizeText(r.sizeBytes).c_str());
         if (r.opened) {
             std::fprintf(context.out, "  Opened: yes\n");
         } else {
